CThreadPool::Wait sleeps for a millisecond, looks at the task's state, and repeats until the task is gone. A caller that waits for a long task keeps waking up for nothing and keeps competing with the workers for the pool's locks. A caller whose task ends right after a look still sleeps out the rest of its pause.

Wait should sleep until its own task has finished, been dropped, been cancelled or been taken back, and return promptly then. Stopping the pool should wake the callers whose queued tasks it discards. The results of Wait, Cancel, TakeBack and Stop stay as they are.

Wait is a polling loop today. It asks GetTaskState for the state, returns true on None and false on LockFailed, and otherwise calls Sleep(1) and starts over. The state it asks about depends on both the queue and the workers, so each look probably takes both pool locks. The loop is correct, but it learns that a task has ended only by looking again.

That costs something in two ways. For a task that runs 30 ms, the caller makes up to about 30 looks, and all but the last tell it nothing. If the task ends just after a look, the caller still sleeps for at least the remainder of that millisecond, and the scheduler may stretch the pause. The video code cancels its pending task and then waits for it, so this delay falls on a caller that only wants to let go of a task.

The cause is that the pool knows exactly when a task goes away but tells nobody. FinishTask sets m_WorkEvent when it has requeued a task, which is a message to idle workers. When the task is not queued again, it sends no message at all. Cancel, TakeBack and Stop also take tasks off the queue silently.

The obvious shortcut is to let Wait sleep on m_WorkEvent, but that would be wrong. CEvent is an auto-reset event, so one Wait consumes the one pending signal. A caller waiting for a task could swallow the signal meant for a worker, and the queued work would then sit until a worker's idle time-out. The waiting callers need a signal of their own.

A single shared event for all waiting callers has the same weakness, because a caller interested in task 4 could consume the signal for task 5. I therefore give each call of Wait its own CEvent, held in an SWaiter on the caller's stack together with the pool and the task id. A list of these records lets the pool signal precisely the callers whose task has gone. Two callers waiting for the same id are both signalled, since SignalTask goes through the whole list.

The list lives in this file and serves every pool in the process, which leaves the class declaration alone. Ids are counted per pool, and the tests work with pools of their own, so the id alone does not identify a task. SignalTask compares both the pool pointer and the id, and SignalPool compares the pool pointer. The list object is deliberately never freed, because a worker of a pool that nobody destroyed may still finish a task while the process is exiting.

The order of steps in Wait decides whether a signal can be missed. The record has to be listed before the first look at the state. If the task ends between the look and the sleep, the signal finds the record, the event stays signalled, and the sleep returns at once. If the task ends before the record is listed, the first look already gives None. An unknown id takes that same path and still returns true without sleeping.

Next come the places where a task stops being queued or running. In FinishTask it is the case where queued is false, which covers a task that answered false, one that was cancelled while it ran, and one dropped because the queue was full. A task that is requeued keeps its id and has not ended, so it sends no signal and its waiting caller goes on waiting, as it does now. In Cancel and TakeBack the signal is sent only when the task really came off the queue. When Cancel finds the task running it only sets m_Cancel, and the signal follows from FinishTask once Run has returned.

Stop clears the whole queue after the workers are joined. Those tasks will never reach FinishTask, so Stop has to signal every caller waiting on this pool. I keep the result of m_QueueLock->Leave() in a local variable, send the signal after it, and return the same value as before. Cancel and TakeBack follow the same pattern, so their return values do not change either.

I send each signal after the pool's locks have been released. A woken caller goes straight back to GetTaskState, and waking it while its locks are still held would only make it block again. The list has a small mutex of its own, and no pool lock is taken while that mutex is held, so it adds no new ordering problem between the worker lock and the queue lock. The comment at the top of the file describes the locks, so it should mention this one too.

The lifetime of the record needs care because it is on a stack. SWaiterScope adds it on construction and removes it on destruction, which covers both return paths in Wait. The event is set while the list's mutex is held, and removal takes the same mutex. A signal in progress therefore finishes before the record can disappear, and a later one no longer finds it.

I still keep a time-out on the sleep, WaitRecheckMs, at 50 ms. Wait promises false when a lock fails, and nothing signals that failure, so an unlimited sleep could hide it. The price is that such a failure may be noticed up to 50 ms later rather than after about a millisecond, which I accept for a pool that is already broken. CEvent answers 0 at once when it is closed. Nothing closes this event, but a Sleep(1) in that case keeps the loop from spinning if it ever happens.

With numbers: for the 30 ms task, the new loop looks once, sleeps, is signalled when FinishTask is done, and looks a second time to find None. A task of 120 ms gives looks at roughly 0, 50 and 100 ms and one more at its end, so four instead of up to about 120. If the task ends 0.1 ms after the first look, the present code still sleeps the full millisecond, while the new code wakes on the signal.

Tests should pin down results rather than exact times. A caller waiting for a running task returns true after the task is released, and a caller waiting for a queued task in a pool that has not been started returns true after Cancel or TakeBack from another thread. A caller whose task is still queued when Stop discards it also returns true. Two callers on one id should both return, and a task that asks to run again should hold its caller until it answers false or is cancelled. A time limit well below 50 ms would show that the signal did the waking, but it could be fragile on a loaded machine, so I would keep any such check generous.

@@ -3,7 +3,9 @@
  * stamps each task with an id and signals the work event; a worker takes the task under the queue
  * lock, runs it, and requeues it at the back when Run answers true and it was not cancelled. The
  * worker lock guards the worker and thread lists, and the queue lock guards the queue and each
- * worker's task id and cancel flag. When both are needed, the worker lock is taken first.
+ * worker's task id and cancel flag. When both are needed, the worker lock is taken first. The
+ * callers of Wait sleep on events of their own, kept in a list whose lock is held only to change
+ * the list or to signal from it; no pool lock is taken under it.
  */
 #include "core/ThreadPool.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mv::mt
 {
@@ -28,6 +32,87 @@
 
 // How long an idle worker sleeps before it looks at the queue and its stop flag again.
 constexpr uint32_t IdleWaitMs = 50;
+
+// How long a caller of Wait sleeps before it looks at its task again without a signal. The end of
+// a task is signalled; this is for locks that are gone, which nothing signals.
+constexpr uint32_t WaitRecheckMs = 50;
+
+// One call of Wait, kept on the stack of its caller.
+struct SWaiter
+{
+    SWaiter(const CThreadPool* pool, int32_t id) : m_Pool(pool), m_Id(id) {}
+
+    const CThreadPool* m_Pool;
+    int32_t m_Id;
+    // Set when the task is neither queued nor running any more.
+    CEvent m_Ended;
+};
+
+// The calls of Wait in progress, for all pools of the process. Ids are counted per pool, so a
+// task is known by its pool and its id together.
+class CWaiterList
+{
+public:
+    static CWaiterList& Instance()
+    {
+        // Never freed: a worker of a pool that was not destroyed may still end a task while the
+        // process exits.
+        static auto* list = new CWaiterList;
+        return *list;
+    }
+
+    void Add(SWaiter& waiter)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Waiters.push_back(&waiter);
+    }
+
+    void Remove(SWaiter& waiter)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Waiters.erase(std::find(m_Waiters.begin(), m_Waiters.end(), &waiter));
+    }
+
+    // Wakes the callers that wait for this one task. The events are set under the lock, so that
+    // a waiter can't leave its stack while it is being signalled.
+    void SignalTask(const CThreadPool* pool, int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (SWaiter* waiter : m_Waiters)
+        {
+            if (waiter->m_Pool == pool && waiter->m_Id == id)
+                waiter->m_Ended.Set();
+        }
+    }
+
+    // Wakes the callers that wait for any task of the pool.
+    void SignalPool(const CThreadPool* pool)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (SWaiter* waiter : m_Waiters)
+        {
+            if (waiter->m_Pool == pool)
+                waiter->m_Ended.Set();
+        }
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<SWaiter*> m_Waiters;
+};
+
+// Keeps a waiter listed until the end of the scope.
+class SWaiterScope
+{
+public:
+    explicit SWaiterScope(SWaiter& waiter) : m_Waiter(waiter) { CWaiterList::Instance().Add(m_Waiter); }
+    ~SWaiterScope() { CWaiterList::Instance().Remove(m_Waiter); }
+    SWaiterScope(const SWaiterScope&) = delete;
+    SWaiterScope& operator=(const SWaiterScope&) = delete;
+
+private:
+    SWaiter& m_Waiter;
+};
 
 } // namespace
 
@@ -95,7 +180,10 @@
     // The workers are already joined at this point, so tasks still queued are dropped without
     // running.
     m_Queue.clear();
-    return m_QueueLock->Leave();
+    const bool left = m_QueueLock->Leave();
+    // No worker will end the dropped tasks, so whoever waits for one is woken here.
+    CWaiterList::Instance().SignalPool(this);
+    return left;
 }
 
 int32_t CThreadPool::Enqueue(CTask* task)
@@ -138,14 +226,19 @@
     // A queued task is removed outright. A running one only gets its cancel flag, which the task
     // sees through IsAbortRequested and which stops FinishTask from requeueing it. The result
     // reports the locks, not whether the id was found.
-    if (!TakeBackLocked(id))
+    const bool taken = TakeBackLocked(id);
+    if (!taken)
     {
         const auto running = std::find_if(m_Workers.begin(), m_Workers.end(),
                                           [id](const auto& w) { return w->m_TaskId == id; });
         if (running != m_Workers.end())
             (*running)->m_Cancel = true;
     }
-    return LeaveBoth();
+    const bool left = LeaveBoth();
+    // For a running task the signal comes from FinishTask.
+    if (taken)
+        CWaiterList::Instance().SignalTask(this, id);
+    return left;
 }
 
 bool CThreadPool::TakeBack(int32_t id)
@@ -153,13 +246,19 @@
     if (!m_QueueLock->Enter())
         return false;
     const bool taken = TakeBackLocked(id);
-    return m_QueueLock->Leave() && taken;
+    const bool left = m_QueueLock->Leave();
+    if (taken)
+        CWaiterList::Instance().SignalTask(this, id);
+    return left && taken;
 }
 
 bool CThreadPool::Wait(int32_t id)
 {
-    // Polls once per millisecond. A task that keeps requeueing itself keeps this waiting, and an
-    // unknown id returns at once.
+    // Listed before the first look at the state: a task that ends between a look and the sleep
+    // leaves the event signalled, and the sleep returns at once. A task that keeps requeueing
+    // itself keeps this waiting, and an unknown id returns at once.
+    SWaiter waiter(this, id);
+    const SWaiterScope scope(waiter);
     for (;;)
     {
         const ETaskState state = GetTaskState(id);
@@ -167,7 +266,9 @@
             return true;
         if (state == ETaskState::LockFailed)
             return false;
-        Sleep(1);
+        // A closed event answers zero without waiting; the pause keeps that from spinning.
+        if (waiter.m_Ended.Wait(WaitRecheckMs) == 0)
+            Sleep(1);
     }
 }
 
@@ -273,6 +374,9 @@
         core::CLog::Instance().Write("core", 2, "thread pool queue full, task %d dropped", entry.m_Id);
     if (queued)
         m_WorkEvent->Set();
+    else
+        // Finished, cancelled or dropped: the task is gone for whoever waits for it.
+        CWaiterList::Instance().SignalTask(this, entry.m_Id);
 }
 
 void CThreadPool::EnterQueueOrAbort()
